The recent-files tests promise that every other program's history is kept, but they prove it mostly on a list with a single foreign entry, and an updated entry is only spot-checked. Please cover the list as it really looks on a shared desktop: several entries with similar addresses where just the reopened one changes, two programs taking turns on one file with counts of their own, and content beside the entries that survives. An updated entry should be compared in full apart from what a use renews. Also pin down the result when a folder stands where the list belongs.

The header makes a broad promise: an entry is added or brought up to date, and everything else in the shared file is kept, including elements and attributes this code does not know. The tests are where that promise has to be proved, because losing another program's history is damage that the user cannot undo and may not notice for a while.

The present evidence is thinner than the promise. The test for a file that another program noted works on othersList, which holds one entry. After the update it asks whether a title exists, whether there is one bookmark:private element and whether there is one colour element. Those are presence checks. A title with different text, or a colour element that has lost its word, would still satisfy them.

The single entry is the larger gap. When a list holds one foreign bookmark, a lookup that compares addresses loosely has almost nothing to confuse it. I want a list in which the wrong entry is an easy mistake, so I choose three addresses that begin or end alike: Free%20kick.mp4.part, Free%20kick.mp4 and old/Free%20kick.mp4. A prefix match or a match on the file name alone can then pick the wrong neighbour.

I could write that longer list out as a second XML literal, but it would mostly repeat othersList, and the two texts could drift apart. Instead, listOf takes the text of the existing entry and repeats it for each file, replacing the address, the program name, the exec text and the count. Titles, types and times stay identical between the entries, so none of them can point to the right entry by accident.

The exec text needs a little care. In othersList it is stored as &apos;writer %u&apos;, and the replacement comes from an Application whose exec carries plain single quotes. A single quote is legal inside a double-quoted attribute, and toHtmlEscaped takes care of ampersands, angle brackets and double quotes. The parsed value is therefore exactly the program's own exec, which matters if the program line is recognised by more than its name.

Here is a concrete case. The middle entry is generated with count="9" for Brenvik Vell, and the file /clips/Free kick.mp4 is opened at later. The new test expects Outcome::updated, a count of "10", and modified and visited both at 2026-03-02T09:00:00.000Z. The entries for the .part file and for the old folder must have the same canonical text as before. The present tests never start from a stored count above one for this program, so they say nothing about going from 9 to 10.

Each of the three files takes its turn as the opened one, and the list is written afresh every time. That covers the first, middle and last positions without three nearly equal tests. I compare the entries by address and not by index, because the header promises that they are kept and does not say that an updated entry keeps its place.

For the updated entry itself I need a comparison that allows the legitimate changes and nothing more. restOf clones the bookmark, removes the modified and visited attributes, takes out one line of the given program and returns the canonical text of what is left. Working on a clone keeps the tree held by the fixture intact. Because it removes a single program line, a duplicate line for the same program stays in the text and shows up as a difference.

On the existing entry for Team talk, this turns the spot checks into a full one. If an update changed the word inside colour from green to something else, the present count of one would still hold, while the two restOf texts would differ. I keep the presence checks, since they name the missing element directly when they fail. I leave the entry's modified time out of that comparison because the header says an update gives the entry new times.

The counts also need a test with two programs that go through note themselves. This program adds the file, then another program opens it, and then both open it once more. The expected counts are 1, 1, 2 and 2, and after each of the later steps the line of the program that did not open the file must be unchanged. The added time must remain that of the very first use. The first note stands outside the loop because the list file does not exist before it, and reading a missing file as XML would fail the parse expectation in root.

A bookmark file can also hold things beside its entries. I add an unknown shelf attribute on the root, a list title and a folder, and then compare the root with its direct bookmark children removed. This is done after an entry is added, after it is updated and after the foreign entry is updated. The folder contains only a title, because the header does not say how a bookmark inside a folder should be matched, and a test should not invent an answer to that.

The remaining case is a list that cannot be written. The header gives untouched for it. Taking away write permission is unreliable when tests run as root, so I put a folder at the list's own path. It can be neither read as a bookmark list nor replaced by a file. The test expects untouched and an empty folder that is still there afterwards. Which internal step refuses it is probably the opening of the file, but the test does not depend on that.

The marks of a use are now checked in five tests, so one helper, expectUse, holds them: the entry's visited time, and the program's exec, count and modified time. The checks it replaces in the existing tests are all contained in it. The Team talk case also gains checks of our program's exec and modified time, which it does not make today. The entry's own modified time stays outside the helper and is asserted in two of the tests where a program reopens a file that it had already noted.

Everything here rests on the header's contract and on behaviour the existing tests already expect, so the program itself needs no change. The new code needs map and vector from the standard library, and otherwise uses Qt and the filesystem library already in use. If one of these tests fails later, the failed expression in the message shows which check on the shared list did not hold.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using RecentDocuments::Outcome;
@@ -21,6 +23,9 @@
 const RecentDocuments::Application us{"Brenvik Vell", "'brenvik-vell --open %f'"};
 const QDateTime first = QDateTime::fromString("2026-03-01T18:30:00.250Z", Qt::ISODateWithMs);
 const QDateTime later = QDateTime::fromString("2026-03-02T09:00:00.000Z", Qt::ISODateWithMs);
+const QDateTime latest = QDateTime::fromString("2026-03-03T07:15:00.500Z", Qt::ISODateWithMs);
+// A second program that shares the list and notes files of its own.
+const RecentDocuments::Application player{"Player", "'player %f'"};
 
 // Another program's entry as the desktop's own library writes it: quoted
 // exec, groups, a private flag, an icon and an element nobody here knows.
@@ -51,6 +56,35 @@
 </xbel>
 )";
 
+// One entry of a list made by listOf(): the file, its address in the list, and the program that
+// noted it `count` times.
+struct Listed {
+    fs::path document;
+    QString href;
+    RecentDocuments::Application program;
+    int count;
+};
+
+// othersList with its one entry repeated for each of `files`. Titles, types and times are the same
+// in every entry, so none of them can show which entry belongs to a file.
+QByteArray listOf(const std::vector<Listed>& files)
+{
+    const QString text = QString::fromUtf8(othersList);
+    const auto start = text.indexOf("  <bookmark href=");
+    const auto end = text.indexOf("</xbel>");
+    QString made = text.left(start);
+    for (const Listed& file : files) {
+        QString entry = text.mid(start, end - start);
+        entry.replace("file:///home/coach/Notes/Team%20talk.odt", file.href);
+        entry.replace("name=\"Writer\"", "name=\"" + file.program.name + "\"");
+        entry.replace("&apos;writer %u&apos;", file.program.exec.toHtmlEscaped());
+        entry.replace("count=\"3\"", "count=\"" + QString::number(file.count) + "\"");
+        made += entry;
+    }
+    made += text.mid(end);
+    return made.toUtf8();
+}
+
 // An element written out with its attributes in name order and its children
 // in document order: two elements are the same when these are equal.
 QString canonical(const QDomElement& element)
@@ -118,6 +152,27 @@
         return found;
     }
 
+    // Every entry in canonical form, by its address.
+    std::map<QString, QString> entries() const
+    {
+        std::map<QString, QString> found;
+        for (const QDomElement& b : bookmarks()) {
+            found[b.attribute("href")] = canonical(b);
+        }
+        return found;
+    }
+
+    // The list in canonical form without its entries: the root's attributes and whatever else
+    // stands beside the bookmarks.
+    QString frame() const
+    {
+        QDomElement copy = root().cloneNode().toElement();
+        for (QDomElement b = copy.firstChildElement("bookmark"); !b.isNull(); b = copy.firstChildElement("bookmark")) {
+            copy.removeChild(b);
+        }
+        return canonical(copy);
+    }
+
     // The entry for `href`, or a null element.
     QDomElement bookmark(const QString& href) const
     {
@@ -139,6 +194,29 @@
             if (a.attribute("name") == name) return a;
         }
         return {};
+    }
+
+    // An entry in canonical form without what a use by `program` renews: the two times and that
+    // program's line. Only one line is taken out, so a second one for the same program shows.
+    static QString restOf(const QDomElement& bookmark, const QString& program)
+    {
+        QDomElement copy = bookmark.cloneNode().toElement();
+        copy.removeAttribute("modified");
+        copy.removeAttribute("visited");
+        const QDomElement line = application(copy, program);
+        line.parentNode().removeChild(line);
+        return canonical(copy);
+    }
+
+    // The marks that the latest use by `program`, its use number `count`, leaves in an entry.
+    static void expectUse(const QDomElement& bookmark, const RecentDocuments::Application& program, int count,
+                          const QString& when)
+    {
+        EXPECT_EQ(bookmark.attribute("visited"), when);
+        const QDomElement line = application(bookmark, program.name);
+        EXPECT_EQ(line.attribute("exec"), program.exec);
+        EXPECT_EQ(line.attribute("count"), QString::number(count));
+        EXPECT_EQ(line.attribute("modified"), when);
     }
 
     QTemporaryDir dir_;
@@ -161,10 +239,7 @@
     const QDomElement metadata = entry.firstChildElement("info").firstChildElement("metadata");
     EXPECT_EQ(metadata.attribute("owner"), "http://freedesktop.org");
     EXPECT_EQ(metadata.firstChildElement("mime:mime-type").attribute("type"), "video/mp4");
-    const QDomElement app = application(entry, "Brenvik Vell");
-    EXPECT_EQ(app.attribute("exec"), "'brenvik-vell --open %f'");
-    EXPECT_EQ(app.attribute("count"), "1");
-    EXPECT_EQ(app.attribute("modified"), "2026-03-01T18:30:00.250Z");
+    expectUse(entry, us, 1, "2026-03-01T18:30:00.250Z");
 }
 
 TEST_F(RecentDocumentsTest, OpeningAgainUpdatesTheOneEntryAndKeepsEveryOtherProgramsHistory)
@@ -202,14 +277,94 @@
     EXPECT_EQ(ours.attribute("href"), "file:///clips/Kick%20off%20%C3%BC.mov");
     EXPECT_EQ(ours.attribute("added"), "2026-03-01T18:30:00.250Z");
     EXPECT_EQ(ours.attribute("modified"), "2026-03-02T09:00:00.000Z");
-    EXPECT_EQ(ours.attribute("visited"), "2026-03-02T09:00:00.000Z");
-    EXPECT_EQ(application(ours, "Brenvik Vell").attribute("count"), "2");
-    EXPECT_EQ(application(ours, "Brenvik Vell").attribute("modified"), "2026-03-02T09:00:00.000Z");
+    expectUse(ours, us, 2, "2026-03-02T09:00:00.000Z");
+}
+
+TEST_F(RecentDocumentsTest, InALongListOnlyTheEntryOfTheOpenedFileChanges)
+{
+    // The addresses begin or end alike, so only a match of the whole address finds the right one.
+    const std::vector<Listed> files{
+        {"/clips/Free kick.mp4.part", "file:///clips/Free%20kick.mp4.part", player, 4},
+        {"/clips/Free kick.mp4", "file:///clips/Free%20kick.mp4", us, 9},
+        {"/clips/old/Free kick.mp4", "file:///clips/old/Free%20kick.mp4", us, 12},
+    };
+    // Each file is opened once by the program that noted it, every time from the same fresh list.
+    for (const Listed& opened : files) {
+        SCOPED_TRACE(opened.document.string());
+        write(listOf(files));
+        std::map<QString, QString> before = entries();
+        const QString rest = restOf(bookmark(opened.href), opened.program.name);
+        EXPECT_EQ(RecentDocuments::note(list(), opened.document, "video/mp4", opened.program, later), Outcome::updated);
+
+        ASSERT_EQ(bookmarks().size(), files.size());
+        const QDomElement entry = bookmark(opened.href);
+        EXPECT_EQ(entry.attribute("modified"), "2026-03-02T09:00:00.000Z");
+        expectUse(entry, opened.program, opened.count + 1, "2026-03-02T09:00:00.000Z");
+        EXPECT_EQ(restOf(entry, opened.program.name), rest);
+        std::map<QString, QString> after = entries();
+        before.erase(opened.href);
+        after.erase(opened.href);
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(RecentDocumentsTest, ProgramsOpeningOneFileInTurnKeepCountsOfTheirOwn)
+{
+    const fs::path document = "/clips/Corner kick.mp4";
+    const QString href = "file:///clips/Corner%20kick.mp4";
+    // Outside the loop, which reads the list before each step: there is none to read yet.
+    EXPECT_EQ(RecentDocuments::note(list(), document, "video/mp4", us, first), Outcome::added);
+    expectUse(bookmark(href), us, 1, "2026-03-01T18:30:00.250Z");
+
+    struct Step {
+        RecentDocuments::Application program;
+        RecentDocuments::Application other;
+        QDateTime when;
+        QString written;
+        int count;
+    };
+    const std::vector<Step> steps{
+        {player, us, later, "2026-03-02T09:00:00.000Z", 1},
+        {us, player, latest, "2026-03-03T07:15:00.500Z", 2},
+        {player, us, latest, "2026-03-03T07:15:00.500Z", 2},
+    };
+    for (const Step& step : steps) {
+        const QString others = canonical(application(bookmark(href), step.other.name));
+        EXPECT_EQ(RecentDocuments::note(list(), document, "video/mp4", step.program, step.when), Outcome::updated);
+        ASSERT_EQ(bookmarks().size(), 1u);
+        expectUse(bookmark(href), step.program, step.count, step.written);
+        EXPECT_EQ(canonical(application(bookmark(href), step.other.name)), others);
+        // Whoever opens it, the file was added when it was first noted.
+        EXPECT_EQ(bookmark(href).attribute("added"), "2026-03-01T18:30:00.250Z");
+    }
+}
+
+TEST_F(RecentDocumentsTest, WhatStandsBesideTheEntriesIsKept)
+{
+    QByteArray content(othersList);
+    content.replace("<xbel version=\"1.0\"", "<xbel version=\"1.0\" shelf=\"training\"");
+    content.replace("</xbel>", "<title>Season</title><folder folded=\"no\"><title>Spring</title></folder></xbel>");
+    write(content);
+    const QString before = frame();
+    // The comparison below is worth something only if the additions are in it.
+    ASSERT_TRUE(before.contains("shelf=\"training\""));
+    ASSERT_TRUE(before.contains("Spring"));
+
+    const std::vector<std::pair<fs::path, Outcome>> steps{
+        {"/clips/a.mp4", Outcome::added},
+        {"/clips/a.mp4", Outcome::updated},
+        {"/home/coach/Notes/Team talk.odt", Outcome::updated},
+    };
+    for (const auto& [document, outcome] : steps) {
+        EXPECT_EQ(RecentDocuments::note(list(), document, "video/mp4", us, later), outcome) << document;
+        EXPECT_EQ(frame(), before) << document;
+    }
 }
 
 TEST_F(RecentDocumentsTest, AFileAnotherProgramNotedGetsThisProgramBesideIt)
 {
     write(othersList);
+    const QString rest = restOf(bookmark("file:///home/coach/Notes/Team%20talk.odt"), us.name);
     // The plain path must match the entry's percent-encoded address, or a second bookmark would
     // appear. The type passed differs from the noted one, which shows which of them stays.
     EXPECT_EQ(RecentDocuments::note(list(), "/home/coach/Notes/Team talk.odt", "application/json", us, later),
@@ -231,12 +386,14 @@
     EXPECT_EQ(writer.attribute("exec"), "'writer %u'");
     EXPECT_EQ(writer.attribute("modified"), "2025-11-03T08:00:00.000001Z");
     // Our count starts at 1 beside Writer's 3: it is kept per program, not per file.
-    EXPECT_EQ(application(entry, "Brenvik Vell").attribute("count"), "1");
+    expectUse(entry, us, 1, "2026-03-02T09:00:00.000Z");
     EXPECT_FALSE(entry.firstChildElement("title").isNull());
     // elementsByTagName searches at any depth, so this holds wherever in the info block the
     // elements were written back.
     EXPECT_EQ(entry.firstChildElement("info").elementsByTagName("bookmark:private").count(), 1);
     EXPECT_EQ(entry.firstChildElement("info").elementsByTagName("colour").count(), 1);
+    // Present is not enough: their texts and attributes are the same as before, too.
+    EXPECT_EQ(restOf(entry, us.name), rest);
 }
 
 TEST_F(RecentDocumentsTest, AListThatCannotBeReadIsLeftExactlyAsItIs)
@@ -261,6 +418,15 @@
     write("");
     EXPECT_EQ(RecentDocuments::note(list(), "/clips/a.mp4", "video/mp4", us, first), Outcome::added);
     EXPECT_EQ(bookmarks().size(), 1u);
+}
+
+TEST_F(RecentDocumentsTest, AFolderInPlaceOfTheListIsLeftAlone)
+{
+    // Unlike a folder without write permission, this stops a test run by root as well.
+    fs::create_directories(list());
+    EXPECT_EQ(RecentDocuments::note(list(), "/clips/a.mp4", "video/mp4", us, first), Outcome::untouched);
+    ASSERT_TRUE(fs::is_directory(list()));
+    EXPECT_TRUE(fs::is_empty(list()));
 }
 
 // Changes HOME and XDG_DATA_HOME for the whole process, so both are saved first and put back at
